An explosion near the view shakes the picture only while the play camera is in use. If the player follows a unit with the pursuit camera, or with one of the dynamic pursuit cameras, the same explosion leaves the view perfectly still, although these cameras are built on the play camera and have the same shake settings. Explosions should also shake whichever pursuit camera is current, by its own distance and settings. The play camera should go on receiving every explosion as it does today, and a mission start should leave no dynamic camera still shaking.

CreateCameras registers one global explosion hook, v3CamPlay::s_OnExplosion, with the result of GetPlayCamera() as its context. The context is a fixed address, so every explosion starts a shake on the play camera and on no other camera. When the pursuit camera is current, the shake still goes to the play camera in slot 2, whose picture is not on screen. The displayed view therefore stays still.

The pursuit cameras need no new behaviour of their own. v3CamPursuit derives from v3CamPlay, and v3CamPursuitDynamic derives from v3CamPursuit, so both inherit StartShake, the explosion settings and the shake state. The play camera's header also describes its shared update as covering shake and glide for the kinds built on it. What is missing is that the manager never tells them about an explosion, so the manager is the right place for the change.

The hook has room for only one callback and one context, as far as its use here shows, so registering a second camera beside the first is probably not possible. Registering the hook again on each camera change would work, but the play camera would then stop receiving explosions while another camera is current, and the registration would have to be kept correct in every place that changes the current camera. I prefer to register once with the manager as context and to look up the current camera when the explosion happens. This also means that no address of a dynamic camera is stored, which matters because those cameras are freed when their folder is loaded again.

The callback can be a function in the anonymous namespace, since GetPlayCamera and GetCurrentCamera are public and the header does not have to change. It first passes the explosion to the play camera, exactly as now. It then tests the current camera with dynamic_cast to v3CamPursuit, which accepts the pursuit camera and the dynamic ones. I test for v3CamPursuit and not for v3CamPlay because the latter would also match the play camera when it is current, and that camera would then handle the same explosion twice. The result is kept in a v3CamPlay pointer before it becomes a void pointer, because s_OnExplosion expects a v3CamPlay address as its context.

Take an explosion 1000 cm from the displayed eye of the pursuit camera, with that camera current and ExplodeAmplitudeFactor at its default of 1. Today only the play camera is told, so IsShaking() on the pursuit camera stays false. With the new callback the pursuit camera gets an amplitude of 5000 / 1000 = 5 and IsShaking() becomes true. If the play camera is current instead, the cast gives null and there is one call, the same as today.

The change has a consequence in Reset. That function resets the fixed cameras and deliberately leaves out the dynamic ones, which did no harm while no explosion reached them. Now a dynamic camera can be in the middle of a shake when a mission starts, and the shake is timed by game time, which probably starts again with the mission. Reset therefore has to go through m_dynamic as well. The dynamic kind inherits the play camera's Reset, which ends the shake, so its view is not moved.

Lifetime needs one check. The context is now the manager, and the callback reads its cameras, so the hook must not fire once the members are being destroyed. The destructor already calls Release first for this kind of reason, so the order is right and only its comment has to name the manager in place of the play camera. The callback is installed after the play slot is filled, so it never passes a null play camera.

A test should make the pursuit camera current, trigger an explosion at a known distance and check that both it and the play camera are shaking, with the amplitude that follows from the pursuit camera's own eye. A second case should do the same with a dynamic camera and then call Reset, expecting IsShaking() to be false. A third should keep the development camera current and check that only the play camera reacts, as it does now.

@@ -59,6 +59,22 @@
     {"CamZoomIn", &v3CameraManager::s_OnCamZoomIn},
     {"CamZoomOut", &v3CameraManager::s_OnCamZoomOut},
 };
+
+// The global explosion hook; its context is the camera manager. The current camera is looked up at
+// each explosion, so the hook stays valid when the player changes cameras or the dynamic cameras
+// are loaded again.
+void OnExplosion(uint32_t uid, void* manager)
+{
+    const auto* cameras = static_cast<const v3CameraManager*>(manager);
+    // The play camera is told of every explosion, whether or not it is current.
+    v3CamPlay::s_OnExplosion(uid, cameras->GetPlayCamera());
+    // The cast accepts the pursuit camera and the dynamic ones. It gives null for the play camera,
+    // which therefore never handles one explosion twice. The result is held as a v3CamPlay pointer
+    // because that is the type s_OnExplosion expects behind its context.
+    v3CamPlay* pursuit = dynamic_cast<v3CamPursuit*>(cameras->GetCurrentCamera());
+    if (pursuit)
+        v3CamPlay::s_OnExplosion(uid, pursuit);
+}
 } // namespace
 
 v3CameraManager::v3CameraManager()
@@ -68,8 +84,8 @@
 
 v3CameraManager::~v3CameraManager()
 {
-    // Runs while the cameras still exist: the explosion hook holds the play camera's address and
-    // has to be cleared before the members are destroyed.
+    // Runs while the cameras still exist: the explosion hook holds this manager's address and
+    // reaches the cameras through it, so it has to be cleared before the members are destroyed.
     Release();
     if (m_current == GetCamera(PLAY_INDEX))
         s_PlayCameraActive = false;
@@ -92,9 +108,10 @@
     m_fixed[PURSUIT_INDEX] = std::make_unique<v3CamPursuit>();
     m_fixed[TRACK_INDEX] = std::make_unique<v3CamTrack>();
     m_fixed[CINEMATIC_INDEX] = std::make_unique<v3CamCinematic>();
-    // The hook is given the play camera's raw address, so that camera has to outlive the
-    // registration.
-    sacCoExplosion::SetGlobalHook(&v3CamPlay::s_OnExplosion, GetPlayCamera());
+    // The hook is given this manager's raw address, so the manager and its cameras have to outlive
+    // the registration. It is set after the slots are filled because it uses the play camera
+    // without a test.
+    sacCoExplosion::SetGlobalHook(&OnExplosion, this);
     // Passes on a simulation manager that was set before the cameras existed, when SetSimuManager
     // could only store it.
     SetSimuManager(m_simu);
@@ -298,10 +315,12 @@
         cinematic->LoadConfig(config);
     }
     // Includes the cinematic camera, whose Reset therefore runs after its file has been read.
-    // Dynamic cameras are not reset here.
     for (int32_t i = 0; i < CAMERA_COUNT; ++i)
         if (v3Camera* camera = GetCamera(i))
             camera->Reset();
+    // An explosion can have left a dynamic camera shaking, and its Reset ends the shake.
+    for (const auto& camera : m_dynamic)
+        camera->Reset();
 }
 
 void v3CameraManager::Update(const cglSFrameInfo& frame)
